configcheck accepts a producers file whose top level, or whose "fields" member, is not an array. A null or empty object there counts as an empty list, so the events or fields it should cover go unchecked. Such input should fail with a message saying what was found.

ReadProducers loops directly over list and over the "fields" member of each entry, and neither loop asks whether the value is an array. nlohmann's Json iterates over any value: null has no elements, an object yields its member values, and a number or string yields itself once. A value of the wrong shape therefore becomes a shorter or different list instead of an error.

That matters because the soundness check holds every event that a producer throws against the event's type and its fields. If the file's top level is null or {}, ReadProducers returns an empty vector today, so there is no producer to hold against the configuration. If an entry has "fields": null, the producer gets an empty Fields, and its fields are probably never compared with the event type. If it has "fields": 7, the loop runs once and stores field 7. With the new code, the first case throws "producer list: expected an array, found null" (or "found object" for {}). For a producer named A, the other two throw "producer A: fields: expected an array, found null" and the same text ending in "found number".

I put the test in one small function that both loops rely on, because the fault is the same in both places. It throws ConfigError, the type ConfigSource.h provides for faults of the input, and main's handler for std::exception prints such errors and exits 1. Testing only for null would be narrower, but it would still let an object or a bare number through. Changing Member is not an option, since it also serves members that are not lists.

An empty array has to stay valid in both places: a producer may set no fields, and a program may list no producers. Tests should pin down that [] is still accepted at both levels, and that null, {} and a bare number are refused at both levels. The message should name the producer when the fault is in its fields.

@@ -17,8 +17,19 @@
 #include "EcbClassTable.h"
 
 namespace {
+// Refuses a value that is not an array. Json iterates over any value (null as no elements, an
+// object as its members' values, a number or text as itself once), so a loop alone would take a
+// malformed list for a shorter one and leave what it should name unchecked.
+void RequireArray(const Json &value, const std::string &what)
+{
+    if (!value.is_array()) {
+        throw ConfigError(what + ": expected an array, found " + value.type_name());
+    }
+}
+
 std::vector<EventProducer> ReadProducers(const Json &list)
 {
+    RequireArray(list, "producer list");
     std::vector<EventProducer> producers;
     for (const Json &entry : list) {
         std::string what = "producer " + entry.value("producer", "?");
@@ -26,7 +37,9 @@
         EventProducer producer{ReadText(Member(entry, "producer", what), what),
                                uint32_t(ReadNumber(Member(entry, "event", what), UINT32_MAX, what)),
                                {}};
-        for (const Json &field : Member(entry, "fields", what)) {
+        const Json &fields = Member(entry, "fields", what);
+        RequireArray(fields, what + ": fields");
+        for (const Json &field : fields) {
             producer.Fields.push_back(uint16_t(ReadNumber(field, 0xFFFF, what)));
         }
         producers.push_back(producer);
